An EKHO certificate run gives the payroll clerk a stack of pages and nothing to check them by. Neither how many certificates were printed nor what their amounts add up to appears anywhere, so reconciling with the payroll means adding up the pages by hand.

When the job is started from a run-time expression as EKHOIG(.T.), the last certificate should be followed by one summary page. It shows the company range, the certificate count and the totals of the revenue, tax and szja columns in whole forints. A run without certificates prints no summary, and the menu job stays as it is.

The job prints one page per qualifying ORBEK record and then moves on with o.skip(). After page returns, the loop keeps nothing of what it has just printed. The only addition in this code is ekhoRevenue, and its sum serves solely to decide whether a record gets a certificate. When the walk ends, the number of certificates and the amounts on them are lost.

That matters because these certificates state revenue and withheld tax, and whoever issues them probably has to match them with the payroll's own yearly figures. The loop is the right place to collect the numbers, since it alone knows which records passed the selection. A separate report would have to repeat the company range, the CONDI condition and the revenue test, and it could drift away from what was really printed.

The summary has to be optional. The main menu calls EKHOIG(rt) directly, and a test does the same, so an extra page by default would change the output they get today. The C++ signature is also declared in the header, and I want to leave that alone. The registered EKHOIG function, however, receives an argument list that it currently ignores, which makes a logical first argument a natural switch.

I therefore move the body of EKHOIG into an internal function, ekhoigJob, with a summary parameter. The public EKHOIG passes false, and the registered function passes true only when its first argument is a logical true. A missing argument, .F. or a value of another type gives the ordinary run. The routine frame keeps the name EKHOIG, so the error log's call stack still names the job in the same way.

A memvar read inside certificates would also work as a switch, but I do not like it here. Memvars are visible to every routine called below the one that declares them, so a leftover public could turn the page on for the menu job too. A parameter makes the choice explicit at the call.

The totals live in a small struct with a count, a grid of three value rows by six columns, and the EKHOS_95 sum. Its add function runs right after page, on the same record, so the count equals the number of certificates sent out. I call it only when a summary is wanted, so an ordinary run does not read the tax fields an additional time.

Take two printed records with EKHO1B15 of 200000 and 1000000, EKHO1_15 of 30000 and 150000, and zero in the other amounts. The present code prints two certificates and stops. With EKHOIG(.T.) a third page follows. It gives a count of 2, and its 3.1 row shows 1 200 000 as revenue and 180 000 as tax in the 15% pair. The closing row repeats those two figures, because the 3.2 and 3.3 rows are zero.

I do not want to show the totals through the PV9 picture that amounts uses. Six columns starting at column 68 on a page of 134 leave 11 characters for each, so PV9 probably holds no more than nine grouped digits. That suits one person, but a sum over many people can outgrow it. The summary page gets 15-character cells from column 44, and 44 plus 6 times 15 is again 134. A static_assert ties that sum to kWidth.

The number formatting is a short local function. It rounds to whole forints, groups the digits in threes with blanks and puts the sign in front, so -1234567 becomes -1 234 567. Rounding happens only when a total is printed, after the addition, so fractions do not pile up into an error. A text longer than its cell is kept whole rather than cut, because a shifted column is less harmful than a wrong figure.

If no record passes the selection, the count stays 0 and the summary page is skipped. Such a run then prints as little as it does now, whether or not the summary was asked for. Esc in the KIKNEK dialog also behaves as before, since certificates is not called at all in that case.

The new page needs the same framing as a certificate: COBE and LPI6 with the position reset to row 0 before the text, then COKI and LPI6 and an eject after it. Copying these calls would leave two places to keep in step, so I put them into beginPage and endPage and let page use both. The order of the control strings, the setPrc call and the eject does not change, so the bytes of a certificate remain the same.

Two further pieces become shared for the same reason. The field name built from EKHO, a row digit and a column suffix is written out in both ekhoRevenue and amounts, and the totals would be a third copy, so columnField builds it for all of them. The MAINAP lookup with its fallback to an empty Value moves into runDate, and both kinds of page print their date through it. The comment saying that only the revenue columns are summed would become false, so I reword it to say that only they decide whether a certificate is printed.

The page shows KVKOD1 and KVKOD2 because the totals mean little without the range they cover. It does not print the CONDI text or a chosen tax identifier. The condition is expression text meant for the program, and a run for one person shows a count of 1 anyway if that person has a single qualifying record.

A test should run EKHOIG(.T.) over at least two records with revenue and one without, then check that the count is 2 and that the totals leave the third record out. One total above 999 999 999 is worth pinning down, since that is where the certificate's own column would probably fail. Other cases should confirm that EKHOIG() and the direct C++ call give the certificates alone, and that an empty selection with .T. prints no summary page.

@@ -1,5 +1,9 @@
 // The EKHO certificate.
 #include "print/ekhoig.h"
+
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "calc/names.h"
 #include "entry/entry.h"
@@ -35,18 +39,38 @@
 // The three value rows (3.1 employment, 3.2 personal contribution, 3.3
 // agency contract): the six columns of each, in their printed order.
 constexpr const char* kColumns[] = {"B15", "_15", "B95", "_95", "BEG", "_EG"};
-// Only the revenue columns are summed; the tax columns never decide whether a certificate is
-// printed.
+// The digit that stands for each value row in the field names.
+constexpr char kValueRows[] = {'1', '2', '3'};
+// Only the revenue columns decide whether a certificate is printed; the tax columns never do.
 constexpr const char* kRevenues[] = {"B15", "B95", "BEG"};
+
+// The field of a value row and a column, such as EKHO1B15.
+std::string columnField(char k, const char* c) { return "EKHO" + std::string(1, k) + c; }
 
 // Adds up nine fields, EKHO1B15 through EKHO3BEG; the certificates loop prints a certificate only
 // when this sum is nonzero.
 double ekhoRevenue(const rt::WorkArea& o) {
   double sum = 0;
-  for (char k : {'1', '2', '3'})
-    for (const char* c : kRevenues) sum += fieldNum(o, "EKHO" + std::string(1, k) + c);
+  for (char k : kValueRows)
+    for (const char* c : kRevenues) sum += fieldNum(o, columnField(k, c));
   return sum;
 }
+
+// What the printed certificates of a run add up to, for the summary page.
+struct Totals {
+  int count = 0;
+  // One line per value row, its columns in the order of kColumns.
+  std::array<std::array<double, std::size(kColumns)>, std::size(kValueRows)> sums{};
+  double szja = 0;
+
+  void add(const rt::WorkArea& o) {
+    ++count;
+    for (size_t r = 0; r < std::size(kValueRows); ++r)
+      for (size_t c = 0; c < std::size(kColumns); ++c)
+        sums[r][c] += fieldNum(o, columnField(kValueRows[r], kColumns[c]));
+    szja += fieldNum(o, "EKHOS_95");
+  }
+};
 
 // "yyyy.mm.dd"
 rt::Bytes dottedDate(const rt::Value& v) {
@@ -67,16 +91,34 @@
   // from column 68.
   rt.device().devPos(row, 68);
   for (const char* c : kColumns)
-    layout::out(rt, layout::pict(rt, layout::field(o, "EKHO" + std::string(1, k) + c), "PV9"));
+    layout::out(rt, layout::pict(rt, layout::field(o, columnField(k, c)), "PV9"));
+}
+
+// MAINAP as "yyyy.mm.dd".
+rt::Bytes runDate(rt::Runtime& rt) {
+  rt::Value* mainap = rt.memvars().find("MAINAP");
+  // A missing MAINAP is formatted from an empty Value, that is, as a default date.
+  return dottedDate(mainap ? *mainap : rt::Value());
+}
+
+void beginPage(rt::Runtime& rt) {
+  rt::Device& d = rt.device();
+  d.devOut(memText(rt, "COBE") + memText(rt, "LPI6"));
+  // The position is reset after the control bytes, so the row numbers of the page's say calls
+  // count from the top of the page.
+  d.setPrc(0, 0);
+}
+
+void endPage(rt::Runtime& rt) {
+  rt::Device& d = rt.device();
+  // The printer is set back to COKI and LPI6 before the eject, so each page ends itself.
+  d.devOut(memText(rt, "COKI") + memText(rt, "LPI6"));
+  d.eject();
 }
 
 // One certificate for the current ORBEK record; `v` stands on its company.
 void page(rt::Runtime& rt, const rt::WorkArea& o, const rt::WorkArea* v) {
-  rt::Device& d = rt.device();
-  d.devOut(memText(rt, "COBE") + memText(rt, "LPI6"));
-  // The position is reset after the control bytes, so the row numbers of the say calls below count
-  // from the top of the page.
-  d.setPrc(0, 0);
+  beginPage(rt);
   // Without a company area every company field prints as empty text.
   auto company = [&](std::string_view name) { return v ? fieldText(*v, name) : rt::Bytes(); };
   const rt::Bytes line(kWidth, '\xc4');
@@ -162,19 +204,82 @@
       "a kifizetőtől. Ebben az esetben"_852);
   say(rt, 58, 3, "csak a bevétel oszlopa kitöltött."_852);
 
-  rt::Value* mainap = rt.memvars().find("MAINAP");
-  // A missing MAINAP is formatted from an empty Value, that is, as a default date.
-  say(rt, 61, 0, trim(company("HELYSEG")) + ", " + dottedDate(mainap ? *mainap : rt::Value()));
+  say(rt, 61, 0, trim(company("HELYSEG")) + ", " + runDate(rt));
   say(rt, 64, 40, "                  ___________________");
   say(rt, 65, 40, "P.H.               cégszerű aláírás"_852);
-  d.devOut(memText(rt, "COKI") + memText(rt, "LPI6"));
-  // The printer is set back to COKI and LPI6 before the eject, so each certificate ends its own
-  // page.
-  d.eject();
-}
-
-// EKHOIG after its dialog, in its frame (its name is the job's).
-void certificates(rt::Runtime& rt) {
+  endPage(rt);
+}
+
+// The summary's amount columns are wider than the certificate's, because a total over many people
+// can outgrow the PV9 picture.
+constexpr int kFirstCell = 44;
+constexpr int kCell = 15;
+static_assert(kFirstCell + static_cast<int>(std::size(kColumns)) * kCell == kWidth);
+
+// Right-aligned text; a text longer than the width is kept whole.
+rt::Bytes cell(const rt::Bytes& text, int width = kCell) {
+  const int blanks = width - static_cast<int>(text.size());
+  return blanks > 0 ? rt::Bytes(static_cast<size_t>(blanks), ' ') + text : text;
+}
+
+// An amount in whole forints, its digits grouped by threes: "-1 234 567".
+rt::Bytes forints(double v) {
+  const long long n = std::llround(v);
+  rt::Bytes s = std::to_string(n < 0 ? -n : n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, " ");
+  return n < 0 ? "-" + s : s;
+}
+
+// The page after the last certificate: how many were printed and what their columns add up to.
+void summaryPage(rt::Runtime& rt, const Totals& t) {
+  const rt::Bytes line(kWidth, '\xc4');
+  const rt::Bytes labels[] = {"3.1 Munkaviszony"_852, "3.2 Személyes közreműködés"_852,
+                              "3.3 Megbízásos jogviszony"_852};
+  static_assert(std::size(labels) == std::size(kValueRows));
+
+  beginPage(rt);
+  centredTitle(rt, 2, "Összesítő az ekho igazolásokról"_852);
+  centredTitle(rt, 3, memText(rt, "EV4") + ". adóév"_852);
+  say(rt, 6, 0,
+      padr("Cégkód:"_852, 30) + trim(memText(rt, "KVKOD1")) + " - " +
+          trim(memText(rt, "KVKOD2")));
+  say(rt, 8, 0, padr("Igazolások száma:"_852, 30) + std::to_string(t.count));
+
+  rt::Bytes rates, heads;
+  for (const rt::Bytes& rate : {"15%"_852, "Nyugdíjas 9.5%"_852, "EGT állam 9.5%"_852}) {
+    rates += cell(rate, 2 * kCell);
+    heads += cell("Bevétel"_852) + cell("Levont adó"_852);
+  }
+  say(rt, 10, 0, line);
+  say(rt, 11, kFirstCell, rates);
+  say(rt, 12, kFirstCell, heads);
+  say(rt, 13, 0, line);
+
+  std::array<double, std::size(kColumns)> all{};
+  int row = 14;
+  for (size_t r = 0; r < std::size(kValueRows); ++r, row += 2) {
+    rt::Bytes cells;
+    for (size_t c = 0; c < all.size(); ++c) {
+      cells += cell(forints(t.sums[r][c]));
+      all[c] += t.sums[r][c];
+    }
+    say(rt, row, 0, labels[r]);
+    say(rt, row, kFirstCell, cells);
+  }
+  rt::Bytes cells;
+  for (double v : all) cells += cell(forints(v));
+  say(rt, row, 0, line);
+  say(rt, row + 1, 0, "Összesen"_852);
+  say(rt, row + 1, kFirstCell, cells);
+  say(rt, row + 3, 0, "4. A levont adóból a 9.5 %-os szja összege"_852);
+  say(rt, row + 3, kFirstCell, cell(forints(t.szja)));
+  say(rt, row + 6, 0, runDate(rt));
+  endPage(rt);
+}
+
+// EKHOIG after its dialog, in its frame (its name is the job's). With `summary` a page of totals
+// follows the last certificate.
+void certificates(rt::Runtime& rt, bool summary) {
   rt::Memvars& m = rt.memvars();
   // A nonblank KSZEMSZAM overwrites CONDI, so only that person's records pass.
   if (!trim(memText(rt, "KSZEMSZAM")).empty())
@@ -207,6 +312,7 @@
     // The walk starts at the KVKOD1 key and continues while VKOD compares at most KVKOD2, so both
     // bounds are included.
     o.seek(rt::Value::str(memText(rt, "KVKOD1")), true);
+    Totals totals;
     while (vkod && !o.eof() && rt::compareValues(rt, o.get(vkod - 1), last) <= 0) {
       // CONDI is evaluated for each record while ORBEK is the selected area, so its field names
       // refer to ORBEK.
@@ -216,9 +322,12 @@
         // shows its own company.
         if (v) v->seek(o.get(vkod - 1));
         page(rt, o, v);
+        if (summary) totals.add(o);
       }
       o.skip();
     }
+    // The count stays 0 without a summary and when no certificate was printed.
+    if (totals.count) summaryPage(rt, totals);
   }
 
   // The device is reset even when no record was printed; only a run that does not go to the
@@ -237,7 +346,10 @@
   return memText(rt, "AHBE") + rt::Bytes(text852) + memText(rt, "AHKI");
 }
 
-void EKHOIG(rt::Runtime& rt) {
+namespace {
+
+// The whole job, from the dialog to the hand-over.
+void ekhoigJob(rt::Runtime& rt, bool summary) {
   RT_ROUTINE(rt, "EKHOIG");
   rt::Memvars& m = rt.memvars();
   rt::Screen& s = rt.screen();
@@ -253,15 +365,20 @@
   // Esc in the KIKNEK dialog cancels the whole job.
   if (rt.keyboard().lastKey() != rt::key::Esc) {
     RT_LINE();
-    certificates(rt);
+    certificates(rt, summary);
   }
   s.setColor(oldColor);
 }
+
+}  // namespace
+
+void EKHOIG(rt::Runtime& rt) { ekhoigJob(rt, false); }
 
 void registerEkhoFunctions(rt::Runtime& rt) {
   rt::Functions& f = rt.functions();
-  f.add("EKHOIG", [](rt::Runtime& r, rt::Args) {
-    EKHOIG(r);
+  f.add("EKHOIG", [](rt::Runtime& r, rt::Args a) {
+    // EKHOIG(.T.) adds the summary page; any other argument, or none, prints certificates alone.
+    ekhoigJob(r, !a.empty() && a[0].isLogical() && a[0].asLogical());
     return rt::Value();
   });
   f.add("HUZINT", [](rt::Runtime& r, rt::Args a) {
